The quit-under-a-lock test only covers a lock that is never released. Where the quit waits, every row expects the full busy timeout and a report that the countdown is lost. The case the wait exists for, in which the other program lets go while the quit is waiting, is not checked, and neither is what the store holds after any quit. Please cover a release during the wait for the four endings where the quit waits, expecting no report and the new countdown on file. Rows where the lock stays should confirm that the file is unchanged.

The table has one boolean for the outcome, `named`, and it carries three expectations at once: the quit takes `Database::kBusyTimeout` of virtual time, the unwritten handler is called, and its `countdown` flag is set. That works only because the `other` connection never ends its transaction. In every row the lock outlives the quit, so waiting and losing the countdown are the same event.

They are not the same event in the program. `finishPendingWrites()` is documented to wait for the lock once, up to `kBusyTimeout`, and to write what was kept. The point of waiting is that the lock may go in the meantime. A quit that slept for three seconds and then reported a loss without trying the write again would pass every present row, although the wait would be useless to the user.

The second gap is that the test never looks at the store afterwards. It trusts `unwritten` to tell what happened. In a lost case the countdown on file should be the one from before the lock, and in a saved case it should be a different one. `Database::readTimerState()` returns the saved countdown with its day, and `SavedTimerState` has an equality operator, so comparing the value read before the lock with the value read after the quit is enough. I don't need to spell out phase names or target times, which belong to the engine.

To release the lock in the middle of the wait I use `ManualClock::setSleepObserver`, which exists for this purpose: it is told of every sleep after virtual time has moved on. The present rows already measure the wait on the virtual clock, so the store's wait goes through that clock. I install the observer just before `world.quit()`, because the pause or the return under the lock can do a wait of its own, and a release there would remove the situation under test.

The release is a `ROLLBACK`, not a `COMMIT`. The other transaction only sets a value to itself, so nothing is lost by dropping it, and the store sees no foreign change between its attempts. The observer runs inside the store's wait, where a failed `QCOMPARE` would only return from the lambda, so I keep the result code in `released` and check it after the quit.

I considered a second test function for the release, but the launch, the pause or return, and the lock would have to be duplicated or moved into a helper whose failures don't stop the caller. A column fits better. `named` becomes `waits`, with the same values in the six existing rows, and `letGo` says whether the other program gives up during the wait. The old expectation is then derived as `waits && !letGo`, so the existing rows keep their checks on the time, the report and the countdown flag.

Take the pause row: start at 10:00, lock at 10:10, the user pauses, quit five minutes later. Today it expects a wait of 3000 ms and a report with `countdown` true, and with `letGo` false it still does, plus a stored countdown equal to `onFile`. The new row with the same times and `letGo` true expects `released` to be `SQLITE_OK`, one sleep, no report, no pending writes and a stored countdown that differs from `onFile`. Its `pausedRemaining` must equal the state's value from just before the quit. With the default 60-minute period that is probably about 50 minutes.

The evening row shows the opposite side. It starts at 20:00, is locked at 20:10, and `waits` is false. The quit must still take 0 ms and report nothing, and now the file must also still hold the same countdown. There is no released variant for the two rows that don't wait, because without a sleep the observer never runs and the row would repeat the existing one.

For the released rows I count sleeps instead of asserting a duration. How long one step of the wait lasts is a detail of the store, and a number there would tie this test to it. One sleep says what matters: the lock goes at the first sleep, the next attempt succeeds, and nothing waits again. A second sleep would mean that the quit kept waiting for a lock that was already free.

Lifetimes need some care. `world` is declared before `other` and the counters, so it is destroyed after them, and an observer left in place would hold dangling references. I clear it right after the quit. The state also goes with the quit, so `timeLeft` has to be read before it. The exact check on the time left applies to the pause row only. For the alert, goal and midnight rows I assert only that the stored countdown changed, since what the engine writes there is its own concern.

The comments need to follow. The one above the class says the countdown is kept out without qualification, which is no longer true of every row, and the one above the table should state the released outcome. The function name still describes when the quit waits, so it stays. No production code changes, and I expect the new rows to pass as the store stands, because they follow from its documented contract. They still have to be run to confirm that.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Another program holds the store's writer lock as the program quits, as the sqlite3 shell
-// does in a transaction that wrote: the countdown the quit saves is kept out.
+// does in a transaction that wrote: the countdown the quit saves is kept out, unless the
+// lock goes while the quit waits for it.
 class QuitUnderALockTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     // pause in quiet time over the whole period saved at the start, but for a pause of the
     // user's with time left, or over an alert, or a stop at the day's goal (met at the first
     // return), or a countdown of the day before, which a start today begins afresh.
+    // A lock let go during the wait ends it: the countdown is saved, and nothing is said.
     void theQuitWaitsForTheCountdownOnlyWhenTheNextStartWouldDiffer_data()
     {
         QTest::addColumn<QTime>("start");
@@ -35,21 +37,33 @@
         QTest::addColumn<bool>("workHours"); // 09:00 to 18:00, else every hour of a work day
         // Under the lock: a "pause", or the "return" from a break that meets the day's goal.
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<bool>("named");
+        // Whether the quit waits for the lock, as the next start would differ.
+        QTest::addColumn<bool>("waits");
+        // Whether the other program lets the lock go while the quit waits for it.
+        QTest::addColumn<bool>("letGo");
         QTest::newRow("a start in the evening's quiet time")
-            << QTime(20, 0) << QTime(20, 10) << true << QString() << false;
+            << QTime(20, 0) << QTime(20, 10) << true << QString() << false << false;
         QTest::newRow("a start paused at the end of the work hours")
-            << QTime(17, 50) << QTime(18, 5) << true << QString() << false;
+            << QTime(17, 50) << QTime(18, 5) << true << QString() << false << false;
         QTest::newRow("a pause of the user's with time left")
-            << QTime(10, 0) << QTime(10, 10) << true << QStringLiteral("pause") << true;
+            << QTime(10, 0) << QTime(10, 10) << true << QStringLiteral("pause") << true << false;
         QTest::newRow("an alert on file, then the end of the work hours")
-            << QTime(16, 30) << QTime(18, 5) << true << QString() << true;
+            << QTime(16, 30) << QTime(18, 5) << true << QString() << true << false;
         // The break ended before the lock: only the goal stop is kept out.
         QTest::newRow("the return that meets the day's goal")
-            << QTime(10, 0) << QTime(10, 10) << true << QStringLiteral("return") << true;
+            << QTime(10, 0) << QTime(10, 10) << true << QStringLiteral("return") << true << false;
         // The alert came at 23:50:20; the quit, at 00:00:10, is before the day check.
         QTest::newRow("yesterday's alert on file, a quit just after midnight")
-            << QTime(22, 50, 20) << QTime(23, 55, 10) << false << QString() << true;
+            << QTime(22, 50, 20) << QTime(23, 55, 10) << false << QString() << true << false;
+        // The four ends that wait, the lock going meanwhile.
+        QTest::newRow("a pause of the user's with time left, the lock let go")
+            << QTime(10, 0) << QTime(10, 10) << true << QStringLiteral("pause") << true << true;
+        QTest::newRow("an alert on file, then the end of the work hours, the lock let go")
+            << QTime(16, 30) << QTime(18, 5) << true << QString() << true << true;
+        QTest::newRow("the return that meets the day's goal, the lock let go")
+            << QTime(10, 0) << QTime(10, 10) << true << QStringLiteral("return") << true << true;
+        QTest::newRow("yesterday's alert on file, just after midnight, the lock let go")
+            << QTime(22, 50, 20) << QTime(23, 55, 10) << false << QString() << true << true;
     }
 
     void theQuitWaitsForTheCountdownOnlyWhenTheNextStartWouldDiffer()
@@ -58,7 +72,8 @@
         QFETCH(QTime, locked);
         QFETCH(bool, workHours);
         QFETCH(QString, meanwhile);
-        QFETCH(bool, named);
+        QFETCH(bool, waits);
+        QFETCH(bool, letGo);
         EngineWorld world(monday(start));
         // The day's goal is one break, and the cycle stops at it.
         world.configure([workHours](AppConfig& config) {
@@ -73,6 +88,8 @@
             QCOMPARE(state.phase(), AppPhase::waiting);
         }
         world.advanceTo(monday(locked));
+        const std::optional<Database::SavedTimerState> onFile = world.db.readTimerState();
+        QVERIFY(onFile.has_value());
         SqliteConnection other;
         QCOMPARE(other.open(world.db.dbPath()), SQLITE_OK);
         QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -93,12 +110,38 @@
         world.db.setUnwrittenAtQuitHandler(
             [&unwritten](const Database::UnsavedWork& work) { unwritten = work; });
 
+        // Set only now: a write under the lock before the quit may have waited too.
+        int sleeps = 0;
+        int released = SQLITE_OK;
+        world.clock.setSleepObserver(
+            [&other, &sleeps, &released, letGo](std::chrono::milliseconds) {
+                ++sleeps;
+                if (letGo && sleeps == 1)
+                    released = other.exec("ROLLBACK");
+            });
+
+        const qint64 timeLeft = state.pausedRemaining(); // the state goes with the quit
         const qint64 quit = world.clock.monotonicMs();
         world.quit();
+        const qint64 waited = world.clock.monotonicMs() - quit;
+        world.clock.setSleepObserver({});
 
-        QCOMPARE(world.clock.monotonicMs() - quit, named ? Database::kBusyTimeout.count() : 0);
+        const bool named = waits && !letGo;
         QCOMPARE(unwritten.has_value(), named);
         QCOMPARE(unwritten.has_value() && unwritten->countdown, named);
+        const std::optional<Database::SavedTimerState> saved = world.db.readTimerState();
+        QVERIFY(saved.has_value());
+        if (letGo) {
+            QCOMPARE(released, SQLITE_OK);
+            QCOMPARE(sleeps, 1); // no more waiting once the lock is gone
+            QCOMPARE(world.db.pendingWriteCount(), 0);
+            QVERIFY(!(*saved == *onFile));
+            if (meanwhile == QLatin1String("pause"))
+                QVERIFY(saved->pausedRemaining == timeLeft);
+        } else {
+            QCOMPARE(waited, waits ? Database::kBusyTimeout.count() : 0);
+            QVERIFY(*saved == *onFile);
+        }
     }
 };
 
